Some mistakes in an animator controller document load without complaint and only show up as an animation that misbehaves. A clip defined in the controller is not read until a state names it, so a broken one that no state uses goes unnoticed. A second parameter with an existing name is accepted although it cannot be reached, and a condition can apply a number comparison to a Trigger or a plain If to a Float. Such documents should fail to load, with the right JSON path. States naming the same controller clip should share it. Correct controllers must load as before.

The reader already refuses a good deal: an unknown parameter name, an unknown mode, a clips member that is not an object. What it misses are documents whose parts are each well formed but do not work together. I see three such cases, and they have the same effect. The controller loads, and the author is left watching an animation that does not do what the file seems to say.

The first case is the controller's own clips. At present `clips` is an `AnyJson`, which means raw JSON kept aside unchecked. The lambda `clipFor` calls `AnimationClip::Read` on an entry only when a state names it. An entry that no state names is therefore not parsed at all, and a mistake in it stays hidden until somebody points a state at it, which may be much later and in unrelated work.

Reading the clip that late has two side effects. Each state that names a controller clip gets its own `AnimationClip` object, while shared clips come from the library's cache, as the comment above `clipFor` says. The error path also suffers. `clipFor` enters `clips` and then the clip name on top of whatever path the context already holds. It is probably called while a state is being read, so the reported path would be that state's path with `clips/Idle` appended, and no such place exists in the file.

The second case is parameters. Each one gets its hash and is pushed onto the list without a comparison with the earlier ones. `ParameterIndex` returns the first entry with a matching hash, and `Animator` looks parameters up through the same function. A second parameter with the same name therefore takes up a slot that neither a condition nor the game code can reach by name, and its type and default have no effect.

The third case is the mode of a condition. `Mode` checks only that the text is one of six words, and nothing compares the result with the type of the parameter it will test. `If` and `IfNot` ask whether a flag is set, and the other four compare a number with `threshold`. Applying `Greater` to a Trigger, or `If` to a Float, has no sensible meaning, yet both get through today.

This third case is easy to run into because `mode` defaults to `If`. Take a Float parameter `Speed` as the only parameter, and a condition that is just `{"parameter": "Speed"}`. Under the present lines it becomes index 0, mode `If` and threshold 0, and it is added to the transition. How `Animator` then evaluates `If` on a Float still has to be checked, but the author has most likely forgotten the comparison. Under the new lines, reading fails at that condition's `mode` with "If cannot test Speed; a Float or Int takes Greater, Less, Equals or NotEqual".

For the clips I want the reading to happen together with the rest of the document. A small struct, `ClipsDocument`, holds the finished clips by name, and its `JsonTraits` specialization checks for an object and reads each member. `ReadJson` already extends the path by the field name before it reads a field, so an error inside `Idle` gets a path that begins with `/clips/Idle`. The old check for an object moves into the specialization with the same text and the same path.

The alternative is to keep `AnyJson` and add a loop in `AnimatorController::Read` that parses every entry before the layers. That would work, but the struct would still carry raw JSON that has only one possible form. `AnyJson` is meant for a value whose form depends on another member. This is true of a parameter's `default`, but not of `clips`. With a type of its own, `clipFor` shrinks to a lookup followed by the existing fallback to the library.

If the `clips` member is absent, the map stays empty and clip names go to the shared library as before. A controller clip still hides a shared one of the same name, because the map is searched first. Two states that name `Idle` now hold the same object. That should be safe, since the pointer is to a `const AnimationClip` and shared clips are already handed out in this way.

The order in which errors surface shifts a little. A broken clip now fails while the document is being filled in, so it is reported ahead of, say, a bad parameter type in the same file. Since only the first error is reported anyway, a document with a single mistake is affected only by the better path. As an example, suppose `clips` holds a good `Idle`, which a state uses, and `Wave` set to the number 5, which no state uses. Today `Wave` is skipped and the controller loads. Afterwards `AnimationClip::Read` receives the 5 under `/clips/Wave` and should refuse it, because a clip is an object.

For duplicate parameters I compare hashes rather than names, by asking `ParameterIndex` before the new entry is pushed. Lookups use the hash, so two different names that happen to share one are just as broken as two equal names. The message tells the two situations apart, because "two parameters named" would be misleading for a collision. With `Show` declared first as a Trigger and then as a Bool, today's list has two entries and every lookup gives index 0. With the check, the second entry fails at its own index.

For modes I keep the rule narrow: Bool and Trigger take `If` or `IfNot`, and Float and Int take the other four. I considered refusing `Equals` on a Float as well, since exact comparison of floats is fragile. Still, it has a clear meaning and can work for values that are set directly, so refusing it could break a controller that behaves correctly today. `IfNot` on a Trigger stays allowed for the same reason.

The mode check needs the resolved parameter, so it has to come after the index lookup. I move the handling of a single condition into a function, `ReadCondition`, because one more check at the present nesting depth would be hard to read. The missing-parameter error keeps its text and its `parameter` path, and it still comes before any complaint about the mode. `Fail` does not return, so indexing the parameter list right after that check is safe.

Tests should pin down each refusal through `RegisterController`, which lets the error through: a duplicate parameter, `Greater` on a Trigger, a Float condition without a mode, and a broken clip that no state names. The last one should also check that the path contains `/clips/` followed by the clip's name and does not pass through a state. On the accepting side, one controller should use all four number modes on Float and Int and both flag modes on Bool and Trigger. Another should have two states on one controller clip and compare their `clip` pointers for equality. The shipped controllers should also be loaded once, since a file with one of these mistakes would now be refused.

@@ -60,6 +60,29 @@
         // expect.
         any.value = json;
         any.present = true;
+    }
+};
+
+namespace {
+
+// The controller's own clips by name. They are read along with the document, whether or not a
+// state names them, so a broken clip is always found and its error has the path of the clip
+// itself.
+struct ClipsDocument {
+    std::unordered_map<std::string, std::shared_ptr<const AnimationClip>> byName;
+};
+}  // namespace
+
+// Outside the unnamed namespace for the same reason as the one above.
+template <>
+struct JsonTraits<ClipsDocument> {
+    static void Read(ClipsDocument& clips, const Json& json, ReadContext& context) {
+        if (!json::IsObject(json)) context.Fail("expected an object of clips by name");
+        json::ForEachMember(json, [&](const std::string& name, const Json& clip) {
+            context.At(name, [&] {
+                clips.byName[name] = std::make_shared<AnimationClip>(AnimationClip::Read(name, clip, context));
+            });
+        });
     }
 };
 
@@ -116,7 +139,8 @@
 struct ControllerDocument {
     std::vector<ParameterDocument> parameters;
     std::vector<LayerDocument> layers;
-    AnyJson clips;
+    // Empty when the member is left out; clip names then go to the shared library.
+    ClipsDocument clips;
     FIELDS(ControllerDocument, parameters, layers, clips)
 };
 
@@ -140,6 +164,36 @@
     context.Fail("expected If, IfNot, Greater, Less, Equals or NotEqual");
 }
 
+// Bool and Trigger hold a flag, Float and Int a number.
+bool IsFlag(AnimatorParameterType type) {
+    return type == AnimatorParameterType::Bool || type == AnimatorParameterType::Trigger;
+}
+
+// If and IfNot ask whether a flag is set; the other modes compare a number with the threshold.
+bool TestsFlag(ConditionMode mode) { return mode == ConditionMode::If || mode == ConditionMode::IfNot; }
+
+// Needs the controller's parameters to be complete, since it looks the condition's one up.
+AnimatorCondition ReadCondition(const ConditionDocument& document, const AnimatorController& controller,
+                                ReadContext& context) {
+    AnimatorCondition condition;
+    // Resolved to an index once here, so the check each tick reads the value directly and needs
+    // no bounds check.
+    condition.parameter = controller.ParameterIndex(AnimatorHash(document.parameter));
+    if (condition.parameter < 0)
+        context.At("parameter", [&] { context.Fail("no parameter named " + document.parameter); });
+    const AnimatorParameter& parameter = controller.parameters[static_cast<std::size_t>(condition.parameter)];
+    context.At("mode", [&] {
+        condition.mode = Mode(document.mode, context);
+        // Also catches a number whose condition leaves the mode out, because that means If.
+        if (TestsFlag(condition.mode) != IsFlag(parameter.type))
+            context.Fail(document.mode + " cannot test " + parameter.name +
+                         (IsFlag(parameter.type) ? "; a Bool or Trigger takes If or IfNot"
+                                                 : "; a Float or Int takes Greater, Less, Equals or NotEqual"));
+    });
+    condition.threshold = document.threshold;
+    return condition;
+}
+
 }  // namespace
 
 // Builds the whole controller or fails; no half-read one is returned. The nested context.At calls
@@ -153,10 +207,6 @@
 
     auto controller = std::make_shared<AnimatorController>();
     controller->name = name;
-    // Without a clips member this is an empty object, and clip names then go to the shared
-    // library.
-    const Json clips = document.clips.present ? document.clips.value : Json::object();
-    if (!clips.is_object()) context.At("clips", [&] { context.Fail("expected an object of clips by name"); });
 
     context.At("parameters", [&] {
         for (std::size_t i = 0; i < document.parameters.size(); ++i)
@@ -166,6 +216,13 @@
                 parameter.name = item.name;
                 if (parameter.name.empty()) context.Fail("a parameter needs a name");
                 parameter.hash = AnimatorHash(parameter.name);
+                // Parameters are found by hash and the first match wins, so a second one with the
+                // same hash could never be reached.
+                if (const int earlier = controller->ParameterIndex(parameter.hash); earlier >= 0) {
+                    const std::string& other = controller->parameters[static_cast<std::size_t>(earlier)].name;
+                    if (other == parameter.name) context.Fail("two parameters named " + other);
+                    context.Fail("parameters " + other + " and " + parameter.name + " have the same hash");
+                }
                 // Has to come before the default, whose form depends on it: a number for Float and
                 // Int, a boolean for Bool and Trigger.
                 context.At("type", [&] { parameter.type = ParameterType(item.type, context); });
@@ -181,19 +238,11 @@
             });
     });
 
-    // A clip defined in the controller hides a shared one of the same name. It is read anew for
-    // each state that names it, so two such states hold separate clip objects, while shared clips
-    // come from the library's cache.
+    // A clip defined in the controller hides a shared one of the same name. States that name the
+    // same clip hold the same object, whether it is the controller's own or from the library.
     const auto clipFor = [&](const std::string& clipName) -> std::shared_ptr<const AnimationClip> {
-        if (clips.is_object() && clips.contains(clipName)) {
-            std::shared_ptr<const AnimationClip> clip;
-            context.At("clips", [&] {
-                context.At(clipName, [&] {
-                    clip = std::make_shared<AnimationClip>(AnimationClip::Read(clipName, clips[clipName], context));
-                });
-            });
-            return clip;
-        }
+        const auto& own = document.clips.byName;
+        if (const auto it = own.find(clipName); it != own.end()) return it->second;
         auto shared = AnimatorLibrary::Current().Clip(clipName);
         // The library gives null both for a missing file and for one that could not be read; in
         // the second case its own log entry has the reason.
@@ -272,16 +321,7 @@
                             context.At("conditions", [&] {
                                 for (std::size_t c = 0; c < tj.conditions.size(); ++c)
                                     context.At(c, [&] {
-                                        const ConditionDocument& cj = tj.conditions[c];
-                                        AnimatorCondition condition;
-                                        // Resolved to an index once here, so the check each tick
-                                        // reads the value directly and needs no bounds check.
-                                        condition.parameter = controller->ParameterIndex(AnimatorHash(cj.parameter));
-                                        if (condition.parameter < 0)
-                                            context.At("parameter", [&] { context.Fail("no parameter named " + cj.parameter); });
-                                        context.At("mode", [&] { condition.mode = Mode(cj.mode, context); });
-                                        condition.threshold = cj.threshold;
-                                        transition.conditions.push_back(condition);
+                                        transition.conditions.push_back(ReadCondition(tj.conditions[c], *controller, context));
                                     });
                             });
                             // An empty condition list counts as fulfilled, so without an exit time
